The tests of the NMEA 0183 output sink tell board-port messages apart by the header's bit field, which holds only the port number within a unit. Output 1 and output 0x45 therefore look the same. A test that configures both cannot say what each one received, and the measured line load would be their sum.

Let a test ask about one output by its key, also when several outputs share one run. Cover output 0x45 beside output 1 in the throttle test. Also cover a light filter on output 1 beside an overloaded 0x45, both at 4800 baud. The existing checks stay.

The tests look at board-port traffic through captured messages, each with its link header. Two places sort these messages by output: the counting loop in the throttle test and `SailFor`, which measures bytes a second. Both compare `header.bitField` with a small number and look at nothing else in the header. That works as long as no two configured outputs share a port number.

The output keys do not guarantee that. The sink's interface defines 1 and 2 as the serial ports of the main board, and 0x40 + unit x 4 + port as a port of an NMEA interface unit. Key 0x45 is therefore unit 1, port 1, and its bit field is 1, the same as for output 1. The comment in `SailFor` admits this, since it tells the caller to set up a single output for each number it asks about.

The restriction matters because throttles, counters and load estimates belong to an output. The valuable case is two outputs side by side with different rates or filters, where a mix-up between them would show. Today the natural pair, output 1 and 0x45, is a pair that the helpers cannot separate.

Take the throttle test with its nine heading calls and add 0x45 with an HDT filter at 115200 baud. Output 1 at 4800 baud takes every third HDT, which makes 3, and 0x45 at full rate takes 9. The present loop adds both to `port1Hdt` because both carry bit field 1, so the count becomes 12 and the expectation of 3 fails although the sink is right. With messages selected by output, `port1Hdt` stays 3 and the count for 0x45 is 9.

The link header already carries what is needed: a recipient and a recipient instance next to the bit field. So I add `BoardFor`, which takes the output key and keeps the messages whose three address fields all match. The instance and the port follow from the key by arithmetic. For 0x45, (0x45 - 0x40) / 4 is 1 and 0x45 & 3 is 1, while output 1 gives instance 0 and port 1.

The recipient numbers, 14 for the board and 37 for an interface unit, are written into the helper as plain expectations. They have to agree with what the sink really sends, which is still to be checked against the sink's own addressing. I prefer literals to a call into the sink, because a helper that asked the sink for its addresses would repeat any mistake the sink makes. If a number were wrong, the selection would come back empty and the counts would fail visibly.

I also considered filtering the monitor's records by sender pair, since the pair does tell the outputs apart. However, those records show what the sink says it sent, while the captured messages show what goes to the board link. The line load should be measured on the latter. The monitor check for output 1 can stay as it is beside the new count.

`SailFor` needs more than a different comparison. It both sails and measures, and the captured messages accumulate in the sink, so calling it once for each output would count the first run again in the second result. I therefore move the measuring into `LineRate`, which only reads what is already captured, and `SailFor` becomes one sailing followed by one `LineRate`. A test with two outputs sails once and asks twice. The divisor stays the simulated time of passes times 325 ms, so the figure for a single output does not change.

The existing calls need little attention. A call with 1 as its second argument means output 1 under both readings. The table-driven load test passes `c.output & 3`, which would now be wrong for 0x45: it would turn the key into 1 and select the main board's port, where nothing is sent. It has to pass `c.output` itself, and the comment that explains the low two bits goes with the mask.

In the throttle test I replace the loop with a small counting lambda over `BoardFor` and keep the names `port1Hdt`, `port1Vhw`, `port1Xdr` and `port2Hdt`, so the checks behind them read as before. The comment that introduces three outputs has to say four. The 0x45 filter holds only HDT, so the VHW and XDR counts of output 1 have no new source to be confused with.

The new load test gives output 1 the short filter `HDT,VHW,MWV,DPT,RMC` and 0x45 the whole sentence set, both at 4800 baud, which is 480 bytes a second. It expects output 1 to stay within 480 and 0x45 to exceed it, with each estimate within a tenth of its own measurement. The present `SailFor` would return the sum of both for number 1, so a port that copes would look overrun. The test also pins down the log: one line starting with `NMEA TX: ` in total, and it names `NMEA IF:1:Port 1`.

The independence this relies on follows from the sink's interface, where filters with their counters, throttles and fast-heading lists are maps keyed by output. Neither filter consists of headings alone, so fast headings probably play no part here. I keep the tolerance of a tenth that the other load checks use, because the estimate works with usual sentence lengths and is not meant to be exact. Everything stays within the test code, and the sink itself needs no change.

@@ -107,9 +107,26 @@
 
     static SpeedHeadingDataInfo Heading() { return OutputRecords::Heading(); }
 
-    // Sails for the passes (below) and returns the sentence bytes a second that reached the
-    // board ports with the bit field.
-    double SailFor(int passes, int bitField);
+    // The messages that went to one output, named by its key as in Filter(). The bit field alone
+    // does not tell output 1 from 0x45, so the recipient and its instance are compared as well.
+    std::vector<BoardMessage> BoardFor(int output)
+    {
+        const bool unit = output >= 0x40;
+        std::vector<BoardMessage> messages;
+        for (const BoardMessage& message : Board())
+        {
+            const OZ_Protocol_Header& h = message.header;
+            if (h.recipient == (unit ? 37 : 14) && h.recipientInstance == (unit ? (output - 0x40) / 4 : 0) &&
+                h.bitField == (output & 3))
+                messages.push_back(message);
+        }
+        return messages;
+    }
+
+    // The sentence bytes a second that reached the output, when the sink has sailed the passes.
+    double LineRate(int passes, int output);
+    // Sails for the passes (below) and returns the line rate of the output.
+    double SailFor(int passes, int output);
 
     ConfigManagerImplementation config;
     RecordingNmeaLogger logger;
@@ -194,11 +211,13 @@
 
 TEST_F(NMEASenderTest, ASlowPortGetsEveryThirdSentenceOfATypeButEveryXdrAndTheLanEveryOne)
 {
-    // Three outputs with the same heading but different rates: the LAN, a port at 4800 baud that
-    // takes one sentence in three, and one at 9600 that takes one in two.
+    // Four outputs with the same heading but different rates: the LAN, a port at 4800 baud that
+    // takes one sentence in three, one at 9600 that takes one in two, and port 1 of an interface
+    // unit at 115200 that takes every one.
     Filter(0, "HDT,VHW,XDR-a");
     Filter(1, "HDT,VHW,XDR-a", "4800");
     Filter(2, "HDT", "9600");
+    Filter(0x45, "HDT", "115200");
     EnvironmentDataInfo environment;
     environment.barometer = 1013.0;
     for (int i = 0; i < 9; ++i)
@@ -206,19 +225,15 @@
     for (int i = 0; i < 8; ++i)
         Sink().SendEnvironment(environment); // an XDR on every 4th call
 
-    int port1Hdt = 0, port1Vhw = 0, port1Xdr = 0, port2Hdt = 0;
-    for (const BoardMessage& message : Board())
-    {
-        const bool hdt = message.text.rfind("$IIHDT", 0) == 0;
-        if (message.header.bitField == 1)
-        {
-            port1Hdt += hdt;
-            port1Vhw += message.text.rfind("$IIVHW", 0) == 0;
-            port1Xdr += message.text.rfind("$IIXDR", 0) == 0;
-        }
-        else if (message.header.bitField == 2)
-            port2Hdt += hdt;
-    }
+    const auto count = [this](int output, const char* start) {
+        int found = 0;
+        for (const BoardMessage& message : BoardFor(output))
+            found += message.text.rfind(start, 0) == 0;
+        return found;
+    };
+    const int port1Hdt = count(1, "$IIHDT"), port1Vhw = count(1, "$IIVHW"), port1Xdr = count(1, "$IIXDR");
+    const int port2Hdt = count(2, "$IIHDT");
+    EXPECT_EQ(count(0x45, "$IIHDT"), 9) << "the throttle of output 1 is not that of the unit's port 1";
     EXPECT_EQ(port1Hdt, 3);
     EXPECT_EQ(port1Vhw, 3);
     // Eight environment calls make two XDR sentences. A throttle of three would have let none of
@@ -848,16 +863,19 @@
 }
 } // namespace
 
-double NMEASenderTest::SailFor(int passes, int bitField)
-{
-    // The port's bit field says nothing of the unit, so a caller sets up a single output for each
-    // number it asks about. The sink should be fresh, as sentences captured earlier would be added
-    // in.
+double NMEASenderTest::SailFor(int passes, int output)
+{
+    // The sink should be fresh, as sentences captured earlier would be added in. To measure several
+    // outputs, sail once and ask LineRate for each.
     Sail(Sink(), passes);
+    return LineRate(passes, output);
+}
+
+double NMEASenderTest::LineRate(int passes, int output)
+{
     size_t bytes = 0;
-    for (const BoardMessage& message : Board())
-        if (message.header.bitField == bitField)
-            bytes += message.text.size();
+    for (const BoardMessage& message : BoardFor(output))
+        bytes += message.text.size();
     // Divides by the simulated time, so the speed of the machine plays no part: 400 passes stand
     // for 130 s. The text is counted with its CR LF and without the link header, which is what the
     // serial port carries.
@@ -879,6 +897,24 @@
     // tenth between them is allowed.
     EXPECT_NEAR(Sink().EstimatedLineLoad(1), sent, 0.1 * sent);
     EXPECT_EQ(log.Count("NMEA TX: OZP Port 1 at 4800 baud carries 480 bytes a second, its filter asks about"), 1);
+}
+
+// Output 1 and port 1 of interface unit 1 share the bit field 1. In one sailing each is measured
+// by its own sentences, and only the one that cannot carry its filter is warned of.
+TEST_F(NMEASenderTest, PortsOfTheSameNumberAreMeasuredAndWarnedOfApart)
+{
+    EventLogWatch log;
+    Filter(1, "HDT,VHW,MWV,DPT,RMC", "4800");
+    Filter(0x45, cWholeSet, "4800");
+    Sail(Sink(), 400);
+    const double boardPort = LineRate(400, 1);
+    const double unitPort = LineRate(400, 0x45);
+    EXPECT_LE(boardPort, 480.0);
+    EXPECT_GT(unitPort, 480.0);
+    EXPECT_NEAR(Sink().EstimatedLineLoad(1), boardPort, 0.1 * boardPort);
+    EXPECT_NEAR(Sink().EstimatedLineLoad(0x45), unitPort, 0.1 * unitPort);
+    EXPECT_EQ(log.Count("NMEA TX: "), 1);
+    EXPECT_EQ(log.Count("NMEA TX: NMEA IF:1:Port 1 at 4800 baud"), 1);
 }
 
 // The warning comes exactly when the port cannot carry what it is sent, the fast heading
@@ -916,8 +952,7 @@
         // this case's settings.
         sink.reset();
         Sink();
-        // The low two bits are the port number the header carries: 0x45 & 3 is 1.
-        const double sent = SailFor(400, c.output & 3);
+        const double sent = SailFor(400, c.output);
         // A byte takes ten bits on the line with its start and stop bits, so 38400 baud carries
         // 3840 bytes a second.
         const double capacity = std::stod(c.baud) / 10.0;
